A prepared statement is meant to be executed again and again with other values. Today its input message layout is rebuilt through the client library whenever a parameter switches between NULL and a value, or a text moves to a shorter length step. A batch with scattered NULLs or texts of mixed length can therefore pay for new metadata on every execution. If all the new values fit the layout that already exists, keep it. Values, NULLs, conversions and the error for over-long text must stay as they are for callers.

A `Statement` is documented as something to prepare once and then execute with other values as often as needed, so the work done per execution matters. The input side of that work is in `prepareInput`, which decides whether the built message layout can be used again. When it cannot, the function asks `inMeta` for a builder, sets up every marker, fetches new metadata and reallocates `inBuffer`.

The decision rests on `builtSignature`, a byte string with one byte for the kind of each value and, for text that does not go to a blob, a length rounded up in steps of 256. The layout is rebuilt when the new signature differs from the stored one. That test is stricter than it has to be. It asks whether the values look the same as last time, while the useful question is whether they can be written into the slots that exist.

The first consequence concerns NULL. `Bound::Null` is a kind like any other, so a parameter that goes from a value to NULL changes the signature. Yet a NULL writes no data at all, because the fill loop just sets its null flag to -1. Any slot can carry it.

Take two integer parameters executed with (5, NULL), then (NULL, 7), then (5, NULL). Under the present lines the kinds are Int32 and Null, then Null and Int32, then Int32 and Null again, so all three executions build a layout. Under the new lines the first execution gives the first marker a `SQL_LONG` slot and leaves the second as the server described it. The second execution builds once more, because 7 needs a `SQL_LONG` slot, but the first marker keeps its own. The third execution finds both slots suitable and builds nothing, and neither does any later mix of 32-bit integers and NULLs.

The second consequence concerns text length. A text of 600 bytes gets a length of 768 and a text of 10 bytes gets 256. Executing with 600, 10 and 600 bytes therefore builds three layouts today, although the 10-byte text would fit in the slot of 768. With the new comparison the first layout serves all three runs.

I replace the signature with a small `Slot` per marker that holds the type, the length and the character set, and I keep the slots of the current layout in `builtSlots`. `slotFor` says which slot a value needs, and `fits` compares it with the slot that exists: the type and character set must be equal and the length must be large enough. For fixed-size types the length follows from the type, so the same comparison covers them. This also puts the rounding formula in one place. At present it is written out twice, once for the signature and once for the builder, and the two copies have to agree.

A smaller fix would be to leave NULLs out of the signature, but that does not work, because a byte string compared for equality cannot express "at least this long" or "anything will do". It would also lose the information about which type a NULL marker's slot really has, and the next value needs that. Recording the slots themselves answers both questions directly.

The type code 0 stands for the slot as the server described it. Two cases use it: a marker that has been NULL since the first layout, and a String or Bytes value that goes to a BLOB parameter, where the slot receives a blob id. Both leave the builder's item alone, as the present code does. One useful result is that a blob parameter that switches between NULL and a value stays at 0 throughout and causes no rebuild.

When another marker does force a rebuild, the markers that are NULL at that moment need some slot too. If they went back to the server's description, two parameters that take turns being NULL would rebuild for ever, as in the example above. So a NULL keeps the type of its previous slot. I cut its length down to one step of 256, which leaves the fixed-size types untouched because their lengths are at most 8.

That cut matters for long text. If every slot only grew, two parameters that each held 32000 bytes at different times would end up with a message of more than 64000 bytes, although no execution ever needed that much. The server probably limits the size of a message, so this could make a statement fail that works today. For the same reason, a value that is not NULL gets its length from the present value when a rebuild happens, not from the largest one so far. The price is that two long texts that swap places between parameters can still cause a rebuild.

There is a smaller cost in the other direction. After one long text, `inBuffer` keeps its size while short texts follow, and it is still cleared on each run. Clearing at most some tens of kilobytes should cost less than building metadata, so I accept it. The clearing itself now matters more than before, because a short text can follow a long one in the same buffer. It stays where it is, just before the fill loop.

One thing changes in what the server receives. A NULL may now arrive in a slot of the type that the previous value had, for example `SQL_VARYING` for an integer parameter that was bound with `setString` and then set to NULL. The builder starts from the server's input metadata and these calls change only type, length, scale, subtype and character set, so whether the item accepts NULL is left to that metadata. The server probably looks at the null flag before it converts anything, but this is the assumption that most deserves a test against a real database.

The error for text longer than `kMaxVarChar` keeps its wording and its condition, and it is still raised before the builder is touched. A failed build also leaves a consistent state: `builtSlots` is assigned right after `builtMeta`, so the two describe the same layout if an earlier call throws. One side effect is that a Bool sent to a parameter that is not BOOLEAN now shares the `SQL_LONG` slot with Int32, and switching between the two no longer rebuilds. The bytes written are the same 4-byte integer.

Tests should go through the public class and compare what is read back. One statement should insert a long text, a short one, NULL and the long one again, to show that no bytes of an earlier value leak through. Another should alternate NULLs between two parameters, switch one parameter from text to NULL to an integer, and do the same with a blob parameter. A text of 32765 bytes followed by one of 32766 bytes for a parameter that is not a blob pins the limit: the first passes this check, and the second throws.

@@ -33,6 +33,8 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetWin1251 = 52;
 constexpr unsigned kMaxVarChar = 32765;
+// VARCHAR slots are sized in steps of this many bytes, so texts of similar length share a layout.
+constexpr unsigned kTextStep = 256;
 
 // ISC_DATE counts days from 1858-11-17 (modified Julian day).
 constexpr qint64 kJulianDayOfDateZero = 2400001;
@@ -98,6 +100,63 @@
     QString name;
 };
 
+// The place of one marker in the input message. Type 0 leaves the item as the server described it,
+// which suits a blob id and a NULL that had no value before it.
+struct Slot {
+    unsigned type = 0;
+    unsigned length = 0;  // for SQL_VARYING, without the 2-byte length prefix
+    unsigned charSet = 0; // set for SQL_VARYING only
+};
+
+namespace {
+
+// The slot that `v` needs when it is sent to a parameter of the server's type `target`; `sql` is
+// for the error message.
+Slot slotFor(const Bound& v, unsigned target, const QString& sql)
+{
+    switch (v.kind) {
+    case Bound::Null: break;
+    case Bound::Int32: return {SQL_LONG, 4};
+    case Bound::Int64: return {SQL_INT64, 8};
+    case Bound::Double: return {SQL_DOUBLE, 8};
+    case Bound::Date: return {SQL_TYPE_DATE, 4};
+    case Bound::Time: return {SQL_TYPE_TIME, 4};
+    case Bound::Timestamp: return {SQL_TIMESTAMP, 8};
+    case Bound::Bool:
+        // A flag column of the old schema is a SMALLINT: true goes as 1.
+        if (target == SQL_BOOLEAN)
+            return {SQL_BOOLEAN, 1};
+        return {SQL_LONG, 4};
+    case Bound::String:
+    case Bound::Bytes: {
+        // A value going to a BLOB parameter keeps the server's blob type; its slot receives a
+        // blob id.
+        if (target == SQL_BLOB)
+            break;
+        // A VARCHAR slot holds at most kMaxVarChar bytes; a longer value has to go to a BLOB
+        // parameter.
+        if (v.bytes.size() > static_cast<qsizetype>(kMaxVarChar))
+            throw Error(QStringLiteral("Text of %1 bytes is too long for a parameter in: %2")
+                            .arg(v.bytes.size())
+                            .arg(firstLine(sql)));
+        // Example: 300 bytes get (300 / 256 + 1) * 256 = 512, and 600 bytes get 768.
+        const unsigned steps = static_cast<unsigned>(v.bytes.size()) / kTextStep + 1;
+        return {SQL_VARYING, std::min<unsigned>(kMaxVarChar, steps * kTextStep),
+                v.kind == Bound::String ? kCharsetWin1251 : kCharsetOctets};
+    }
+    }
+    return {};
+}
+
+// Whether a value that needs `wanted` can be written into `slot` as it is. Fixed-size types have
+// equal lengths, so the length decides for text alone.
+bool fits(const Slot& slot, const Slot& wanted)
+{
+    return slot.type == wanted.type && slot.charSet == wanted.charSet && slot.length >= wanted.length;
+}
+
+} // namespace
+
 struct StatementState {
     std::shared_ptr<TransactionState> transaction;
     QString sql;
@@ -112,9 +171,9 @@
     Firebird::IMessageMetadata* inMeta = nullptr;
     std::vector<unsigned> inTypes; // per marker, as the server described it
     Firebird::IMessageMetadata* builtMeta = nullptr;
-    // One byte per marker for its kind, plus a length bucket for VARCHAR text. A differing
-    // signature forces builtMeta and inBuffer to be rebuilt.
-    QByteArray builtSignature;
+    // The slot of each marker in builtMeta. A value that does not fit its slot forces builtMeta
+    // and inBuffer to be rebuilt.
+    std::vector<Slot> builtSlots;
     std::vector<unsigned char> inBuffer;
 
     Firebird::IMessageMetadata* outMeta = nullptr;
@@ -242,71 +301,44 @@
         return;
 
     // Each value travels with its own type; the server converts it to the
-    // parameter's. The message layout is rebuilt only when the kinds change.
-    QByteArray signature;
-    // Example: a 300-byte string gets the bucket (300 / 256 + 1) * 256 = 512. A later 400-byte
-    // value reuses the same layout, while 600 bytes gives 768 and a rebuild.
+    // parameter's. The message layout is kept while every value fits its slot.
+    builtSlots.resize(count);
+    std::vector<Slot> wanted;
+    wanted.reserve(count);
+    bool rebuild = !builtMeta;
     for (std::size_t i = 0; i < count; ++i) {
         const Bound& v = values[static_cast<std::size_t>(markerParam[i])];
-        const bool toBlob = inTypes[i] == SQL_BLOB;
-        signature.append(static_cast<char>(v.kind));
-        if ((v.kind == Bound::String || v.kind == Bound::Bytes) && !toBlob) {
-            // The 2-byte length prefix and the cap of kMaxVarChar leave no room for longer text; a
-            // longer value has to go to a BLOB parameter.
-            if (v.bytes.size() > static_cast<qsizetype>(kMaxVarChar))
-                throw Error(QStringLiteral("Text of %1 bytes is too long for a parameter in: %2")
-                                .arg(v.bytes.size())
-                                .arg(firstLine(sql)));
-            const unsigned length = std::min<unsigned>(kMaxVarChar, (static_cast<unsigned>(v.bytes.size()) / 256 + 1) * 256);
-            signature.append(reinterpret_cast<const char*>(&length), sizeof length);
+        if (v.kind == Bound::Null) {
+            // A NULL fits any slot. If another marker forces a rebuild, it keeps the type of its
+            // slot, but text goes back to one step so that past long values do not add up.
+            Slot kept = builtSlots[i];
+            kept.length = std::min(kept.length, kTextStep);
+            wanted.push_back(kept);
+            continue;
         }
+        wanted.push_back(slotFor(v, inTypes[i], sql));
+        if (!fits(builtSlots[i], wanted.back()))
+            rebuild = true;
     }
 
     Status status;
     // The builder starts from the server's input metadata, so a slot that this loop leaves alone
     // keeps the type the server described.
-    if (!builtMeta || signature != builtSignature) {
+    if (rebuild) {
         Firebird::IMetadataBuilder* builder = inMeta->getBuilder(&status);
         status.check();
         ReleaseOnExit<Firebird::IMetadataBuilder> releaser{builder};
         for (unsigned i = 0; i < count; ++i) {
-            const Bound& v = values[static_cast<std::size_t>(markerParam[i])];
-            const bool toBlob = inTypes[i] == SQL_BLOB;
-            // Each call leaves its error in `status`; they are all checked once after the loop.
-            auto set = [&](unsigned type, unsigned length) {
-                builder->setType(&status, i, type);
-                builder->setLength(&status, i, length);
-                builder->setScale(&status, i, 0);
-                builder->setSubType(&status, i, 0);
-            };
-            switch (v.kind) {
-            // A NULL keeps the server's described type; only its null flag is set below.
-            case Bound::Null:
-                break;
-            case Bound::Int32: set(SQL_LONG, 4); break;
-            case Bound::Int64: set(SQL_INT64, 8); break;
-            case Bound::Double: set(SQL_DOUBLE, 8); break;
-            case Bound::Date: set(SQL_TYPE_DATE, 4); break;
-            case Bound::Time: set(SQL_TYPE_TIME, 4); break;
-            case Bound::Timestamp: set(SQL_TIMESTAMP, 8); break;
-            case Bound::Bool:
-                // A flag column of the old schema is a SMALLINT: true goes as 1.
-                if (inTypes[i] == SQL_BOOLEAN)
-                    set(SQL_BOOLEAN, 1);
-                else
-                    set(SQL_LONG, 4);
-                break;
-            case Bound::String:
-            case Bound::Bytes:
-                // A value going to a BLOB parameter keeps the server's blob type; its slot
-                // receives a blob id in the fill loop.
-                if (!toBlob) {
-                    const unsigned length = std::min<unsigned>(kMaxVarChar, (static_cast<unsigned>(v.bytes.size()) / 256 + 1) * 256);
-                    set(SQL_VARYING, length);
-                    builder->setCharSet(&status, i, v.kind == Bound::String ? kCharsetWin1251 : kCharsetOctets);
-                }
-                break;
-            }
+            const Slot& slot = wanted[i];
+            if (slot.type == 0)
+                continue;
+            // The calls share `status`, which is checked after the loop.
+            builder->setType(&status, i, slot.type);
+            builder->setLength(&status, i, slot.length);
+            builder->setScale(&status, i, 0);
+            builder->setSubType(&status, i, 0);
+            if (slot.type == SQL_VARYING)
+                builder->setCharSet(&status, i, slot.charSet);
         }
         status.check();
         Firebird::IMessageMetadata* meta = builder->getMetadata(&status);
@@ -314,7 +346,7 @@
         if (builtMeta)
             builtMeta->release();
         builtMeta = meta;
-        builtSignature = signature;
+        builtSlots = wanted;
         inBuffer.assign(builtMeta->getMessageLength(&status), 0);
         status.check();
     }
@@ -374,8 +406,8 @@
                 std::memcpy(data, &id, sizeof id);
             } else {
                 // Fits in 16 bits because the length was checked against kMaxVarChar, and the
-                // slot, sized to the bucket, holds at least this many bytes after the 2-byte
-                // prefix.
+                // slot, built for this value or found to fit it, holds at least this many bytes
+                // after the 2-byte prefix.
                 const auto length = static_cast<std::uint16_t>(v.bytes.size());
                 std::memcpy(data, &length, sizeof length);
                 std::memcpy(data + 2, v.bytes.constData(), length);
